The server command tests pin what each decoder hands out, but none of them checks that a packet is turned away. If a decoder's count limit slipped, no test here would notice. Please cover the limits on both sides: the largest card count that a deal, a kitty, a play and the forced part of a failed throw may carry, and the first count that is refused. For the kitty, also cover a card index that is too high. The two limits that belong to one client should be checked from that client's seat. A refused packet must still leave its server tag for the next reconnection.

The tests compare decoded commands with expected values, and in the places that matter here each packet is one that decodes. The deal is compared once with `deal`, the last kitty packet is compared with `other`, and the failed throw ends with the thrower's own view of `failedPacket`. These checks show that good packets are read correctly. They say nothing about the point at which a packet stops being good.

That point is part of the contract. The header promises that a packet whose count does not fit the client's tables gives `nullopt`, and that the tag is still kept from a packet that is dropped. The limits themselves are `HandSlots`, `KittyCards` and `MaxPlayCards`, plus the rule that the forced cards are at most the cards thrown. An off-by-one in one of those comparisons would either drop a legal packet or let through a count that the header rules out.

The kitty shows the gap best. At the end of its test, byte 8 of `k` is 255 and the packet is decoded for own seat bit 1, where it equals `other` because that client ignores the count. The same bytes decoded for seat bit 4, the dealer, ought to give nothing, and that half is not asserted. I want the two views of one packet side by side, because the difference between them is exactly the rule.

I need a way to state a refusal. `DecodedAs` does not serve, because it records a failure when the expected command is missing. A small helper, `Refused`, returns whether `DecodeServerPacket` gave nothing, and on the way it checks that `ServerTagToKeep` still hands out 0x5A and 0xA5. Returning a `bool` lets each caller wrap it in `EXPECT_TRUE`, so a packet that wrongly decodes is reported at the line of the case. Putting the tag check into the helper means that every refusal covers it without repeating it.

I prefer to extend the existing tests over writing one separate test for refusals. The packets with correct contents are already built there, and changing one byte of a packet that has just decoded leaves that byte as the only possible cause of the refusal. A separate test would either rebuild the packets or use mostly empty ones, where a refusal could come from something else.

For the deal I raise byte 8 of `p` to 33 and expect the same command with `list.count` 33. The cards past the 25 are zero bytes on the wire, so their codes stay 0, which is what `deal.list.cards` already holds in those slots. The header accepts cards outside the decks' faces, so such codes are no reason to refuse. With 34 in byte 8 the packet must be refused. Today neither value is tried, so a limit set to 32 or to 34 would pass unnoticed at this place.

For the kitty I first decode the packet with 255 for seat bit 4 and expect a refusal, then do the same with 9. With 8 the dealer gets the full list again, which proves that the seat bit alone is not what refuses the packet. After that I set byte 19, the first card's ind, to 128. The dealer refuses it, while seat bit 1 still gets `other`, since that client does not read the list. This last comparison guards against a decoder that checks the cards before it looks at the seat.

The longest play needs a packet of its own, because the single ten of hearts above it is far from the limit. I use a throw with suit `HsMixed`, since the header says that only a throw of one suit and a failed throw travel as elements; a mixed one therefore comes as plain (face, suit) pairs. Twenty-five pairs fill bytes 22 to 71. The faces and suits vary by position, so a card read from the wrong place shows up. A count of 26 in byte 17 must then be refused.

For the failed throw the limit is relative: three cards are thrown, so three may be forced. With 3 in byte 144 and the pairs (3, spade), (7, spade), (7, spade) from byte 148 on, the thrower's client should get three forced cards and none returned. The old `returned` entries must be empty again, which also shows that the bytes of the earlier returned cards are not picked up. With 4 in byte 144 the returned count would be 3 - 4 = -1, so the packet must be refused. I check this for seat bit 8, because the thrower's client is the one that works out that difference.

The comment at the head of the file describes only decoded values, so it has to mention the limits as well. No existing check changes. The new ones rest on the limits stated in the header, so they should hold with the decoders as they are, though that still has to be confirmed by running the tests. If one of them does fail, the header and its decoder disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // A real packet of every server command, written byte by byte at its wire offsets, and the
-// values its decoder hands out: the table that pins the wire format.
+// values its decoder hands out: the table that pins the wire format. For the card counts and the
+// kitty's inds, the last value that fits stands beside the first one that is refused.
 #include "protocol/server_commands.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     const std::optional<ServerCommand> c = Decoded(p, ownSeatBit);
     EXPECT_TRUE(c && std::holds_alternative<Command>(*c));
     return c && std::holds_alternative<Command>(*c) ? std::get<Command>(*c) : Command{};
+}
+
+// Whether the packet is refused as a whole. A dropped packet still leaves its tag for the next
+// reconnection, so each refusal below covers that as well.
+bool Refused(const GamePacket& p, std::uint8_t ownSeatBit = 1) {
+    const auto tag = ServerTagToKeep(p);
+    EXPECT_TRUE(tag && (*tag)[0] == 0x5A && (*tag)[1] == 0xA5);
+    return !DecodeServerPacket(p, ownSeatBit).has_value();
 }
 
 TEST(ServerCommands, LoginReplyAndReconnectReply) {
@@ -193,6 +202,12 @@
         for (std::size_t k = 0; k < 4; ++k)
             p[static_cast<std::size_t>(c.at) + k] = static_cast<std::uint8_t>(c.values[k]);
     EXPECT_EQ(DecodedAs<FaPaiCommand>(p), deal);
+    // A deal may list 33 cards at most. Those after the 25 are zero bytes here and give zero codes.
+    p[8] = HandSlots;
+    deal.list.count = HandSlots;
+    EXPECT_EQ(DecodedAs<FaPaiCommand>(p), deal);
+    p[8] = HandSlots + 1;
+    EXPECT_TRUE(Refused(p));
 
     // Byte 11 lies between the third and fourth of the values from byte 8 on and belongs to no
     // field, hence the 0 in the wire list that the expected value lacks.
@@ -226,6 +241,18 @@
     // count is ignored for another dealer.
     k[8] = 255;
     EXPECT_EQ(DecodedAs<DiPaiCommand>(k, 1), other);
+    // The dealer's own client does read the list: there the 255 refuses the packet, and so does 9,
+    // the first count past the eight cards of a kitty.
+    EXPECT_TRUE(Refused(k, 4));
+    k[8] = KittyCards + 1;
+    EXPECT_TRUE(Refused(k, 4));
+    k[8] = KittyCards;
+    kitty.dealerSeat = 4;
+    EXPECT_EQ(DecodedAs<DiPaiCommand>(k, 4), kitty);
+    // Byte 19 is the first card's ind. 128 is too high for the dealer, and unread elsewhere.
+    k[19] = 128;
+    EXPECT_TRUE(Refused(k, 4));
+    EXPECT_EQ(DecodedAs<DiPaiCommand>(k, 1), other);
 }
 
 TEST(ServerCommands, PlaysTurnsAndAFailedThrow) {
@@ -252,6 +279,25 @@
     EXPECT_EQ(DecodedAs<DaPaiCommand>(
                   Wire(6, {{6, {2}}, {8, {4}}, {10, {1}}, {17, {1, CpSingle, HsHeart}}, {22, {10, HsHeart}}})),
               single);
+
+    // The longest play: 25 cards of a mixed throw, so plain pairs, in bytes 22 to 71.
+    DaPaiCommand longest;
+    longest.seat = 2;
+    longest.nextSeat = 4;
+    longest.count = MaxPlayCards;
+    longest.type = CpThrow;
+    longest.suit = HsMixed;
+    longest.cards.count = MaxPlayCards;
+    GamePacket full = Wire(6, {{6, {2}}, {8, {4}}, {17, {MaxPlayCards, CpThrow, HsMixed}}});
+    for (std::size_t i = 0; i < longest.cards.pm.size(); ++i) {
+        longest.cards.pm[i] = static_cast<std::uint8_t>(2 + i % 13);
+        longest.cards.hs[i] = static_cast<std::uint8_t>(1 << (i % 4));
+        full[22 + 2 * i] = longest.cards.pm[i];
+        full[23 + 2 * i] = longest.cards.hs[i];
+    }
+    EXPECT_EQ(DecodedAs<DaPaiCommand>(full), longest);
+    full[17] = MaxPlayCards + 1;
+    EXPECT_TRUE(Refused(full));
 
     // A throw of a single three and a pair of sevens of spades, as elements.
     const Bytes elements{22, {1, 3, 8, 0, 2, 7, 8, 7, 8, 0}};
@@ -306,6 +352,21 @@
     failed.failed.returned[0] = MakeCard(HsSpade, 7, 0, 41);
     failed.failed.returned[1] = MakeCard(HsSpade, 7, 0, 42);
     EXPECT_EQ(DecodedAs<DaPaiCommand>(failedPacket, 8), failed);
+
+    // At most the cards thrown can be forced: with all 3 forced none comes back, and 4 of 3 is
+    // refused.
+    GamePacket allForced = failedPacket;
+    allForced[144] = 3;
+    const std::uint8_t sevens[] = {7, HsSpade, 7, HsSpade};
+    std::copy(std::begin(sevens), std::end(sevens), allForced.begin() + 150);
+    failed.failed.forcedCount = 3;
+    failed.failed.forcedPm = {3, 7, 7};
+    failed.failed.forcedHs = {HsSpade, HsSpade, HsSpade};
+    failed.failed.returnedCount = 0;
+    failed.failed.returned = {};
+    EXPECT_EQ(DecodedAs<DaPaiCommand>(allForced, 8), failed);
+    allForced[144] = 4;
+    EXPECT_TRUE(Refused(allForced, 8));
 }
 
 TEST(ServerCommands, Settlement) {
